The shared folder of host database templates in the build tree only ever grows. Each change to the SQL scripts adds a new template under a new name, the previous one stays, and a test process killed while building leaves its unfinished file behind. When a process puts a new shared template in place, it should also clear out templates of earlier scripts that have gone unused for about two weeks, and unfinished files untouched for a day. Templates for the current scripts must stay whatever their age, and trouble during the clearing must not fail a test.

The shared template's file name contains the key that `ScriptsKey` computes from the names and contents of the scripts. That is good for correctness, because a changed script can never pick up a stale database. It also means that every change to a script orphans the previous file. `SharedTemplate` returns the file if it exists and otherwise builds one, and nothing in that path looks at the other files in the folder.

There is a second kind of leftover. A template is built under a `building-<pid>-<name>` name and then renamed into place. The `QFile::remove(building)` before the build only clears a file with the same process id and the same template name. `CreateHostDatabase` removes its half-built file when it raises an error, but a process that is killed or crashes gets no chance to do that. Its file then waits for a process that happens to have the same id and wants the same template.

Take a folder that holds `host-demo-0123456789abcdef.fdb`, last modified 20 days ago, and suppose that the scripts now give a different key. Today the next test process builds the new template, renames it and returns, so both files remain. With the change, the old file's age is 1728000 seconds against a limit of 1209600, and its name is not a current one, so the process that renames the new template into place removes it.

Take also `building-4711-host-demo-0123456789abcdef.fdb`, left three days ago. Today only a process with id 4711 that builds exactly that template removes it. With the change its age of 259200 seconds exceeds the one-day limit of 86400, so whichever process next puts a shared template in place removes it. The comparison is `AgeSecs(file) < keepSecs` for keeping, so a file exactly at the limit goes.

The simplest alternative is to delete every other template as soon as a new one is built. I don't want that. Somebody who switches between two branches with different scripts would rebuild a template on each switch, and a test process that started before a script was changed could lose the file it is about to copy. A grace period avoids the first cost in ordinary work and makes the second case very unlikely.

A grace period needs to know when a template was last used, and the modification time alone says when it was built. A template built a month ago may have served a test this morning. So when `SharedTemplate` finds an existing template, `MarkTemplateUsed` sets its modification time to now. That keeps the record in the file itself, without an index file that parallel processes would have to lock.

CTest runs every test case in its own process, so marking on each use would mean a write for every test case. I therefore mark only when the time is at least a day old. The price is a little precision: a template can be removed up to a day short of the full fourteen days since its last use, which hardly matters for a limit of this kind.

Opening the file for the mark needs some care. `QIODevice::ReadWrite` by itself creates a missing file, and an empty file under the final name would pass the `isFile` check of every later process as a complete template. `QIODevice::ExistingOnly` rules that out. If the open fails, for example in a read-only build tree, the template is still returned and simply keeps its old time.

Age alone is not enough for the templates of the current scripts. The bare-schema template may go unused for weeks while only demo tests run, and then one process could remove it just as another has found it and is about to copy it. So `CleanTemplateFolder` computes the current name of both kinds and passes them as names to keep. This is why the name now comes from `TemplateName`: the builder and the cleaner must agree on it exactly.

Computing both names has a side effect that I have to contain. `ScriptsKey` throws when a script cannot be read, and building the bare schema needs no demo script at all. Without protection, an unreadable demo script would break a bare fixture that works today. I catch `platform::Exception` around that part and leave the old templates alone. The unfinished files do not depend on the names, so they are handled before the `try`.

For the moment of cleaning I choose the branch where the rename succeeds. That is when the folder grows, and it is rare, so ordinary test processes pay nothing for listing the folder. A process that loses the race drops its own copy as before and leaves the cleaning to the winner. The consequence is that an unfinished file may outlive its day until the next template is built, which I accept because the folder does not gain templates in the meantime.

The remaining failure cases are harmless. The result of `QFile::remove` is ignored, so a file that cannot be deleted stays until a later cleaning, and two processes cleaning at once merely find some files already gone. A file dated in the future has a negative age and is kept. The one-day limit for unfinished files should be safe for a build in progress, since the build is writing to the file and its modification time is probably seconds old.

Callers see no difference in what they get. The remote and end-to-end tests pass `TemplatePath(true)` straight to `CopyIn`, and they still receive the path of a complete database. The file names keep their form, so templates already in a build tree continue to be found. The visible differences are the refreshed modification time of a used template and the missing old files.

A test should place files with set modification times in the shared folder while the wanted template is absent, and then ask for it. It should pin down that an outdated template of 20 days goes and one of 5 days stays, that an unfinished file of three days goes and a fresh one stays, and that an old template under a current name survives. It needs a process of its own, because `TemplatePath` asks for the shared template only while its cached path is empty. It should also work on a build folder of its own, so that it does not disturb tests running in parallel.

@@ -2,7 +2,8 @@
  * Hands each test its own copy of a host database built from the SQL scripts. TemplatePath builds
  * at most one template per kind (bare schema or demo data) per process, under a mutex. It first
  * tries a file in the build tree shared by all test processes and named after a hash of the
- * scripts, and falls back to a folder private to the process. Each fixture copies that template
+ * scripts, and falls back to a folder private to the process. The process that adds a template to
+ * the shared folder also removes what has gone unused there for long. Each fixture copies its template
  * into its own temporary folder and creates its THostServer on the first Server() call. Exec and
  * Select both go through that server.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,16 @@
 
 // Serialises TemplatePath so that two threads asking at once build a template only once.
 std::mutex gTemplateMutex;
+
+// Limits for the files of the shared template folder, in seconds since their modification time.
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+// A template of other scripts is kept this long after its last use, so that switching between two
+// branches does not rebuild the templates each time.
+constexpr qint64 kKeepUnusedTemplateSecs = 14 * kDaySecs;
+// A file still under its building name after this time was left by a process that died.
+constexpr qint64 kKeepBuildingSecs = kDaySecs;
+// A used template gets a new modification time only when the present one is at least this old.
+constexpr qint64 kMarkUsedSecs = kDaySecs;
 
 }  // namespace
 
@@ -65,6 +77,49 @@
   return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// The file name of a shared template: its kind and the key of its scripts.
+QString TemplateName(bool withDemoData) {
+  return QStringLiteral("host-%1-%2.fdb")
+      .arg(withDemoData ? QStringLiteral("demo") : QStringLiteral("empty"), ScriptsKey(withDemoData));
+}
+
+// Seconds since the file was last modified (negative for a time in the future).
+qint64 AgeSecs(const QFileInfo& file) { return file.lastModified().secsTo(QDateTime::currentDateTime()); }
+
+// Records the use of a shared template in its modification time, which CleanTemplateFolder reads.
+// A template that cannot be opened for writing keeps its old time and is used all the same.
+void MarkTemplateUsed(const QString& path) {
+  if (AgeSecs(QFileInfo(path)) < kMarkUsedSecs) return;
+  QFile f(path);
+  // ExistingOnly: ReadWrite alone would put an empty file in the place of a missing template.
+  if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files of dir that match pattern and have reached the age keepSecs, except those named
+// in keep. A file that cannot be removed is left for a later cleaning.
+void RemoveOldFiles(const QDir& dir, const QString& pattern, qint64 keepSecs, const QStringList& keep) {
+  const QFileInfoList files = dir.entryInfoList(QStringList{pattern}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (keep.contains(file.fileName()) || AgeSecs(file) < keepSecs) continue;
+    QFile::remove(file.filePath());
+  }
+}
+
+// Clears the shared folder of abandoned building files and of templates of earlier scripts.
+void CleanTemplateFolder(const QDir& dir) {
+  RemoveOldFiles(dir, QStringLiteral("building-*.fdb"), kKeepBuildingSecs, QStringList());
+  try {
+    // The templates of the current scripts stay at any age: another process may be about to copy
+    // one of them.
+    const QStringList current{TemplateName(false), TemplateName(true)};
+    RemoveOldFiles(dir, QStringLiteral("host-*.fdb"), kKeepUnusedTemplateSecs, current);
+  } catch (const platform::Exception&) {
+    // A script of the other kind cannot be read, so the current names are not known. The template
+    // just built is good, and the old ones stay.
+  }
+}
+
 // Templates are kept in the build tree and shared by the test processes
 // (CTest runs every test case in a process of its own). A template is built
 // under a temporary name and renamed into place, so a process never copies a
@@ -73,21 +128,27 @@
   const QString dir = QStringLiteral(DPU_BINARY_DIR) + QStringLiteral("/test-hostdb");
   // An empty result tells TemplatePath to build a private template instead.
   if (!QDir().mkpath(dir)) return QString();
-  const QString name = QStringLiteral("host-%1-%2.fdb")
-                           .arg(withDemoData ? QStringLiteral("demo") : QStringLiteral("empty"), ScriptsKey(withDemoData));
+  const QString name = TemplateName(withDemoData);
   const QString path = QDir(dir).filePath(name);
   // A file under the final name is always complete, because it only ever appears there by rename.
-  if (QFileInfo(path).isFile()) return path;
+  if (QFileInfo(path).isFile()) {
+    MarkTemplateUsed(path);
+    return path;
+  }
   // The process id in the name keeps two processes that build at the same time from writing the
   // same file.
   const QString building =
       QDir(dir).filePath(QStringLiteral("building-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
-  // Removes a leftover from an earlier run that had the same pid.
+  // Removes a leftover from an earlier run that had the same pid. Those of other pids are left to
+  // CleanTemplateFolder, which can tell them from a build in progress by their age.
   QFile::remove(building);
   hostdata::CreateHostDatabase(building, withDemoData);
   // QFile::rename does not overwrite. If it fails because another process's template is already in
   // place, this copy is dropped and theirs is used.
-  if (!QFile::rename(building, path)) QFile::remove(building);  // another process was first
+  if (QFile::rename(building, path))
+    CleanTemplateFolder(QDir(dir));  // only here does the folder gain a template
+  else
+    QFile::remove(building);  // another process was first
   return QFileInfo(path).isFile() ? path : QString();
 }
 
